IsKnotVectorValid accepts knot vectors that it should reject. When a direction has more knots than its order, a decrease between two knots near the end of the array goes unnoticed, although the method promises that no knot is smaller than an earlier one. A NaN or infinite knot passes too. Code that trusts the answer then works with a broken parameter range. In such a direction, a decrease at any position and any non-finite knot should make the result false. The repetition limit, its 1e-6 tolerance and the acceptance of directions with no more knots than their order should stay as they are.

IsDirectionValid decides the question for one direction, given the knots t, their count n and the order p. After two early returns it slides a window: for each i with i + p < n it compares t[i] with the next p knots. It fails if one of them is smaller, and it also fails if all p of them lie within 1e-6 of t[i]. One loop therefore answers two questions, whether the knots are in order and whether a value is repeated too often.

The loop bound suits only the second question. A value is repeated more than p times only if p + 1 consecutive knots share it, so a start index without p followers can be skipped safely. Order is a property of every neighbouring pair, though, and the last p knots never take the role of t[i]. They are compared with earlier knots, but never with each other.

A concrete case is p = 3 with knots {0, 1, 2, 3, 5, 4}. Here n is 6, so i takes the values 0, 1 and 2. The last window compares 2 with 3, 5 and 4, and none of these is smaller than 2. The step from 5 down to 4 is never examined and the function returns true. The declaration of IsKnotVectorValid promises that no knot is smaller than an earlier one, so this answer is wrong by the method's own contract.

The second gap comes from how floating-point comparison works. With p = 3 and {0, 1, 2, NaN, 4, 5}, each test that involves the NaN is false: it is not smaller than anything, nothing is smaller than it, and its distance to any knot is not <= 1e-6. The vector passes. Infinity slips through in a similar way. In {0, 0, 0, inf, inf, inf, inf} the last value appears four times against an order of 3, but inf minus inf is NaN, so near stays 0 and the repetition is missed.

The smallest repair would be to run i up to n - 1 and keep the inner loop, which already guards k < n. That would catch the decrease in the tail, because near + 1 could not exceed p in a shortened window. It would leave the NaN case open, however, and it would keep two rules with different natural ranges tied to one bound, which is what caused the mistake. I prefer to separate the rules so that each one has the range it needs.

The first rule is that every knot is finite, which std::all_of with std::isfinite expresses directly. It has to come first. std::is_sorted compares neighbours only, so in a sequence such as 5, NaN, 1 both neighbour comparisons are false and the drop from 5 to 1 would be hidden. Once non-finite values are excluded, comparing neighbours is enough, because the ordering is transitive.

The second rule is std::is_sorted over the whole array. It returns false exactly when some knot is smaller than the one directly before it, so equal neighbours remain allowed, as they must for clamped ends. For {0, 1, 2, 3, 5, 4} it finds the last pair out of order and the direction fails.

The third rule becomes simpler once the order is known. In a non-decreasing sequence, if t[i + p] is within 1e-6 of t[i], then every knot between them is too. One subtraction per start index therefore replaces the count of near followers. With p = 3 and {0, 0, 0, 0} the only start index is 0, the difference t[3] - t[0] is 0, and the run is too long, which matches the present result. With {0, 0, 0, 1, 1, 1} the three differences are each 1, so the vector passes both before and after.

The tolerance has to keep its meaning. Today the comparison is <= 1e-6 on the absolute difference from the first knot of the window, and I keep both the <= and that reference point. The absolute value is no longer needed, because t[i + p] cannot be smaller than t[i] when the order check has passed. A constant with a name makes it clear that the tolerance concerns equality of knots only. A decrease smaller than 1e-6 still counts as a decrease, as it does today wherever the window sees it.

The early returns stay in front of all three rules. An order below 1 is accepted only with no knots, and a direction with n <= p or without an array passes. This means {5, 4, 3} with p = 3 is still accepted despite its order, and a NaN in such a short vector is accepted as well. That is deliberate, because the declaration states that a direction with no more knots than its order passes. It also means that the helper for repetitions can rely on 1 <= p < n, so n - p is positive and i + p always stays inside the array.

Cost is not a reason for or against this. The present loop does up to p comparisons for each start index, while the three rules each make at most one pass over the knots. Orders are usually small, so the difference is probably negligible. What I gain is that each rule can be read and checked on its own.

Callers will notice one thing: some vectors that were reported valid are now reported invalid. All of them either decrease within the last p knots or contain a non-finite value. Nothing that fails today starts to pass, because any smaller follower the window finds also breaks the order somewhere between the two knots, unless a NaN lies between them, and then the finite check fails. The declaration's comment does not mention finite knots, but it stays true, so I describe that rule beside the implementation.

The program already has a test that sets knots and compares IsKnotVectorValid with an expected value, so new cases fit there. With order 3, I would pin {0, 1, 2, 3, 5, 4} as invalid, the same vector with its last two knots swapped as valid, and one NaN and one infinity as invalid. A vector with exactly three unordered knots should stay valid, and so should a triple knot, while a fourfold knot should fail. The tail case is worth running once in U and once in V, because the surface is valid only when both directions are.

@@ -3,10 +3,13 @@
  * the control points, orders, forms and knot vectors. Construct and Destruct both go through
  * Reset, so a surface starts and ends with an empty grid and unflipped normals. Curves on the
  * surface are node sources connected to the root property. Copy replaces this surface's curves
- * with clones of the source's, then hands over to the geometry base.
+ * with clones of the source's, then hands over to the geometry base. The knot check applies three
+ * rules to each direction that has more knots than its order: every knot is finite, no knot is
+ * smaller than the one before it, and no value is repeated more often than the order.
  */
 #include "sdk/geometry/znx_nurbs_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/foundation/znx_array.h"
@@ -16,24 +19,44 @@
 
 namespace {
 
-// Knots 0..n-1 against the order p: each knot is followed by no smaller one within the next p,
-// and no value is repeated more than p times (within 1e-6).
+// Knots no further apart than this count as one repeated value. It plays no part in the order
+// check: a smaller decrease is still a decrease.
+constexpr double kSameKnotTolerance = 1e-6;
+
+// Whether knots 0..n-1 are all finite. Comparisons with a NaN are false, and so is a tolerance
+// test on the difference of two equal infinities, so the rules below need this one to hold.
+bool AreKnotsFinite(const double* t, int32_t n) {
+  return std::all_of(t, t + n, [](double knot) { return std::isfinite(knot); });
+}
+
+// Whether no knot is smaller than the one before it, over the whole array. For finite knots this
+// also means that no knot is smaller than any earlier one.
+bool AreKnotsOrdered(const double* t, int32_t n) {
+  return std::is_sorted(t, t + n);
+}
+
+// Whether some value is repeated more than p times. Expects finite, ordered knots and
+// 1 <= p < n: the knots between t[i] and t[i + p] then lie between their values, so comparing
+// the two ends of each window of p + 1 knots is enough.
+bool HasKnotRunAboveOrder(const double* t, int32_t n, int32_t p) {
+  // With p = 3 and knots {0, 0, 0, 0}, i = 0 finds t[3] - t[0] = 0, a multiplicity of 4 > 3.
+  for (int32_t i = 0; i < n - p; ++i) {
+    if (t[i + p] - t[i] <= kSameKnotTolerance) return true;
+  }
+  return false;
+}
+
+// Knots 0..n-1 against the order p: all finite, none smaller than an earlier one, and no value
+// repeated more than p times (within kSameKnotTolerance).
 bool IsDirectionValid(const double* t, int32_t n, int32_t p) {
   // An order below 1 is accepted only with no knots at all.
   if (p < 1) return n == 0;
-  // Too few knots to fill any window, or no array, counts as valid.
+  // No more knots than the order, or no array, counts as valid whatever the knots are.
   if (n <= p || !t) return true;
-  for (int32_t i = 0; i + p < n; ++i) {
-    int32_t near = 0;
-    for (int32_t k = i + 1; k <= i + p && k < n; ++k) {
-      if (t[k] < t[i]) return false;
-      if (std::fabs(t[k] - t[i]) <= 1e-6) ++near;
-    }
-    // near counts the followers equal to t[i]. With p = 3 and knots {0, 0, 0, 0}, i = 0 finds near
-    // = 3, a multiplicity of 4 > 3, and fails.
-    if (near + 1 > p) return false;
-  }
-  return true;
+  // The order of the rules matters: each one relies on those before it.
+  if (!AreKnotsFinite(t, n)) return false;
+  if (!AreKnotsOrdered(t, n)) return false;
+  return !HasKnotRunAboveOrder(t, n, p);
 }
 
 }  // namespace
